Several card request tests would still pass if the driver answered nothing. The configurable query with open pairs expects a zero word, which an untouched output buffer also holds. The length table does not look at the byte count of a request that succeeds. The probe handler answers with zeros that nobody checks, the byte count for the code without a handler is already zero before the call, and the last meter read is judged by status alone. In these places the tests should tell a real answer from a missing one, so that a driver regression is noticed.

The weakness is easiest to see in the configurable query. The present code sets Context().openPairs to 2, sends 0xC211E008 through DeviceControl and expects WordAt(query.output, 0) to be 0. The result's output vector is always as long as the caller asked for, and DeviceControl takes only a length, so the buffer probably starts as zeros. A zero word is therefore both the correct answer and what remains when the driver returns nothing. Neither the status nor the byte count of that second query is checked.

With two pairs open and a driver that fails the request, the present lines read four untouched zero bytes, compare 0 with 0 and pass. If every byte of the buffer is 0xAB beforehand, the same failure leaves 0xABABABAB in the word and the comparison fails. A driver that works still writes 0 and passes. The first query expects 1, so it does not have this problem.

SubmitDeviceControl already accepts the output buffer as it stands before the request, so a stale buffer needs no new support from the rig. I want a small helper that fills a buffer of the requested length with 0xAB, submits the request and waits for it. I considered checking only the status and the count of the second query. That would catch a refusal, but not a driver that reports four bytes and leaves the buffer alone on a path where it writes to the caller's memory directly. The helper combined with both checks is stricter and costs little.

I also want the query to run for zero pairs, two pairs and zero pairs again. The last step shows that the answer follows the count back and does not stay at 0 once the card has been busy. The context's openPairs must return to 0 straight after each request and before any check, so that a failing check cannot leave a false busy count for the teardown. The checks in that loop are EXPECT rather than ASSERT, so that the control file is still closed when one of them fails.

The length table has a related gap. When a case expects a failure, it checks that information is 0, but when a case expects success it checks only the status. A request that returned STATUS_SUCCESS with no bytes would pass there. Each success in the table fills its whole output, so the expected count is simply the case's outputLength. For 0xC211E00C with 1000 bytes that means 1000 and not 920, because the rest of a longer buffer is filled with zeros and counted as returned. The refused cases keep their expectation of 0.

Probe::Routine clears eight bytes and reports eight, and the mutex test checks only that count. Even a check of the content would prove little while the content is zero. If the probe writes 0x5A instead, the test can require that value in the first eight bytes of the sixteen-byte output. That shows that the handler's bytes reach the caller through both the card interface and the control device. I leave the bytes after the eighth unchecked, because the probe makes no claim about them.

In NoContextMeansNoHandler, bytes starts at 5 and the first call must bring it to 0, which is a sound check. The second call, for 0xC211E03E, then runs with bytes already at 0, and nothing looks at it afterwards. Merely adding a comparison would pass whether or not the call writes the count. Setting bytes to 5 again first makes the comparison meaningful: 5 must become 0. CallRequestHandlers promises a count of 0 when no handler took the request, so this expectation follows from its contract.

The last place is the read by the staying file after the other client has gone. It checks only STATUS_SUCCESS, yet a meter request carries its own result inside the block, so the status does not say whether the levels were read. The read should return the whole block of kMeterBlockSize bytes with 1 at kMeterResultOffset. Checking both before the staying file is closed backs up the comment that this file still reads its levels. I use EXPECT here as well, so the close still happens.

None of this needs a change in the driver, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the I/O calls and on the answers the card protocol already gives. The one thing to watch is the probe's new content, because the probe is shared with another test. A caller that relied on its zeros would notice, but the test with two cards is probably interested only in whether and for which card the probe ran.

To confirm that the tests have become sharper, I would temporarily make the query return without writing its word, and make the handler walk leave its count alone. The query loop and the 0xC211E03E case should then fail, where the present checks of the busy query and of the 0xC211E03E call could let both mistakes through.

@@ -32,6 +32,18 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+constexpr UCHAR kStaleByte = 0xAB;  // what a used output buffer holds before the request
+constexpr UCHAR kProbeByte = 0x5A;  // what the probe handler answers with
+
+// One request whose output buffer the caller has used before: bytes the driver does not answer stay kStaleByte,
+// so an answer of zeros is told apart from no answer at all.
+cvkernel::RequestResult ControlWithStaleOutput(PFILE_OBJECT file, ULONG code, std::span<const UCHAR> input,
+                                               ULONG outputLength) {
+    const auto pending =
+        cvkernel::SubmitDeviceControl(file, code, input, std::vector<UCHAR>(outputLength, kStaleByte));
+    return pending->wait();
 }
 
 class CardRequestsTest : public DriverRig {
@@ -114,9 +126,8 @@
         const std::vector<UCHAR> input(c.inputLength, 0);
         const cvkernel::RequestResult result = cvkernel::DeviceControl(file, c.code, input, c.outputLength);
         EXPECT_EQ(result.status, c.status);
-        if (!NT_SUCCESS(c.status)) {
-            EXPECT_EQ(result.information, 0u);
-        }
+        // A request that succeeds fills its whole output; one that is refused returns no bytes.
+        EXPECT_EQ(result.information, NT_SUCCESS(c.status) ? c.outputLength : 0u);
     }
     EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
 }
@@ -128,14 +139,21 @@
     ASSERT_EQ(version.information, 2u);
     EXPECT_EQ(version.output[0] | version.output[1] << 8, 574);
 
-    // The configurable query says whether any channel pair is open.
-    cvkernel::RequestResult query = cvkernel::DeviceControl(file, 0xC211E008, {}, 4);
-    ASSERT_EQ(query.information, 4u);
-    EXPECT_EQ(WordAt(query.output, 0), 1u);
-    Context().openPairs = 2;
-    query = cvkernel::DeviceControl(file, 0xC211E008, {}, 4);
-    EXPECT_EQ(WordAt(query.output, 0), 0u);
-    Context().openPairs = 0;
+    // The configurable query says whether any channel pair is open. Its answer for a busy card is zero, so the
+    // buffer must not hold zeros before the request.
+    struct Query {
+        LONG openPairs;
+        std::uint32_t configurable;
+    };
+    for (const Query& q : {Query{0, 1}, Query{2, 0}, Query{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << q.openPairs << " open pairs");
+        Context().openPairs = q.openPairs;
+        const cvkernel::RequestResult query = ControlWithStaleOutput(file, 0xC211E008, {}, 4);
+        Context().openPairs = 0;
+        EXPECT_EQ(query.status, STATUS_SUCCESS);
+        EXPECT_EQ(query.information, 4u);
+        EXPECT_EQ(WordAt(query.output, 0), q.configurable);
+    }
 
     const std::vector<UCHAR> ignored = {9, 9, 9, 9};
     const cvkernel::RequestResult restart = cvkernel::DeviceControl(file, 0xC211E020, ignored, 4);
@@ -278,7 +296,7 @@
         ++calls;
         mutexState = KeReadStateMutex(&g_driver->configMutex);
         card = &context;
-        if (outputLength >= 8) std::memset(output, 0, 8);
+        if (outputLength >= 8) std::memset(output, kProbeByte, 8);
         bytes = 8;
         handled = TRUE;
         return 0;
@@ -306,6 +324,8 @@
         const cvkernel::RequestResult result = cvkernel::DeviceControl(file, c.code, command, 16);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.information, 8u);
+        // The bytes the handler wrote are the ones the caller receives.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(result.output[i], kProbeByte) << i;
         EXPECT_EQ(Probe::calls, 1);
         EXPECT_EQ(Probe::mutexState, c.mutexState);
         EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
@@ -343,7 +363,10 @@
     ULONG bytes = 5;
     EXPECT_EQ(CallRequestHandlers(nullptr, 0xC211E042, nullptr, 0, output, 8, bytes), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(bytes, 0u);
+    // The count is set again, so that the zero after the call is the call's own.
+    bytes = 5;
     EXPECT_EQ(CallRequestHandlers(&Context(), 0xC211E03E, nullptr, 0, output, 8, bytes), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // Meter slots belong to the file that subscribed them: a client that goes without releasing them (killed, its
@@ -393,6 +416,9 @@
         const cvkernel::RequestResult read =
             cvkernel::DeviceControl(staying, cvwire::kIoctlMeterRead, stayingBlock, cvwire::kMeterBlockSize);
         EXPECT_EQ(read.status, STATUS_SUCCESS);
+        // A meter request's own result is in the block; the status alone does not say that the read was done.
+        EXPECT_EQ(read.information, cvwire::kMeterBlockSize);
+        EXPECT_EQ(static_cast<LONG>(WordAt(read.output, cvwire::kMeterResultOffset)), 1);
         EXPECT_EQ(cvkernel::CloseFile(staying), STATUS_SUCCESS);
         EXPECT_EQ(kept->slotCount, 0);
         EXPECT_EQ(MeterBookkeepingFault(Context()), "");
